The cards of a home's dashboard repeat the same closing steps, and the equipment, reminders, log and documents cards each spell out the same handling of a list: skip it when empty, cut it to a maximum, stack the rows. The reason for the cut is explained in the equipment card alone, so a new or altered card can easily get it wrong. State these shared rules once, so that each card shows just what is particular to it. The dashboard must not change: same rows, order, limits, texts, buttons, taps and object names.

Seven builders here end with the same three statements: they move the filled `SectionCard::Fields` into a new `SectionCard`, set an object name on it and return it. The name is the one thing that differs, from `panelCard` to `documentsCard`. None of this is wrong, but it is a fixed ritual that each card copies.

The larger repetition is in the equipment, reminders, log and documents cards. Each one tests that its list is not empty, declares a `QList<QWidget *>`, loops over `first(std::min(limit, size))`, appends a tile per record and assigns `rowsOf(rows)` to `card.child`. What really belongs to a card is the limit and the tile, and both sit in the middle of that scaffolding.

The cut deserves a single home because it carries a precondition. `QList::first` must not be asked for more elements than the list holds, and the `std::min` is what guarantees that. Today the comment saying so stands in the equipment card, while the other three loops rely on the same guard without explaining it. Someone who writes a fifth card by copying the log card gets the guard but not the reason for it.

I therefore want two small helpers in the anonymous namespace. `firstRows` takes the list, the limit and a function that makes one row, and returns the stacked rows, or null when the list is empty. `namedCard` takes the fields and the object name and returns the finished card. With both, a builder reads as its fields, its rows, its button and its name.

Returning null for an empty list is safe because of how the fields are declared: `child` in `SectionCard::Fields` is null by default. Leaving it untouched, as the `if` does now, and assigning null to it give the constructor the same value. The test can therefore move into `firstRows`, and the four builders can assign `card.child` without a condition.

Take the equipment card with 7 appliances, knowing that `listedAppliances` is 4. The present loop computes `std::min(4, 7)`, walks the first 4 records and puts 4 tiles in the holder. Under the new lines, `firstRows` receives the list and 4, computes the same minimum and calls the row function 4 times in the same order. With 2 appliances both forms ask `first` for 2 records and make 2 tiles.

With no appliance, the present code skips the block and `card.child` keeps its null. In the new form `firstRows` returns null before it creates any widget, so `rowsOf` is not called and no empty holder is left inside the card. That early return matters: without it, `rowsOf` would produce an empty widget, and the card would probably leave room for it.

The row function is a `std::function<QWidget *(const EntityPtr &)>`, taken by const reference, since it is called only while `firstRows` runs. A template parameter would work as well, but with at most a handful of rows per card the cost of the indirect call is irrelevant, and the explicit signature tells a reader what a row maker must look like. The lambdas return `ItemTile *` or `records::TodoTile *`, and both convert to `QWidget *`.

Lifetimes need some care, because the tap handlers run long after the builder has returned. The record reaches the row lambda as a `const EntityPtr &`, but the inner `onTap` lambda captures it by value, just as the loops do now, so each tile keeps its own shared hold on its record. `page` is captured by reference at both levels, and it refers to the page itself, as it does in the handlers today.

I considered going further, with one function that takes the fields, the list, the limit, the row maker and the name and returns the whole card. It would save one more statement in four cards, but it would not suit the panel, plumbing and garden cards, whose children are built differently. It would also hide that the button is part of the fields and has to be there before the move. Two independent helpers serve all seven cards without a special case.

I also leave the `makeButton` calls alone. They share `ButtonStyle::outlined`, but their labels and handlers all differ, and the handlers contain the values each form starts with. A wrapper would remove one argument and add one more name to learn, which is a poor trade.

`namedCard` takes the `Fields` by value, and each builder moves its local into it. The structure is thus moved twice instead of once, which costs nothing noticeable when a card is built. The buttons and the child are plain pointers, so they are handed over exactly as before. The rule that the fields must be complete before the move still holds, and the call sits in the return statement, where nothing can be set afterwards by mistake.

The comment about the minimum moves into `firstRows` with the code it explains, and I word it for any limit, since the helper no longer knows about appliances. The subtitles stay in their builders and are still computed from the full list, so a card with more records than its limit goes on announcing all of them. The declared signatures of the builders do not change, so `HousePage` needs no adjustment.

A test should pin down what could slip here. For each of the four listing cards, it can build the card with an empty list and check that no row exists while the button does, then with fewer records than the limit, then with more, counting the rows and checking their order. It should also look up all seven cards by object name, because those names are now arguments and a swapped one would still compile. A tap on a row after the builder has returned would confirm that the record is still held by its tile.

@@ -57,6 +57,31 @@
     for (QWidget *row : rows)
         column->addWidget(row);
     return holder;
+}
+
+// The first records of a card's list, one row each and at most `limit` of them, in the order of
+// the list. Null for an empty list: the card then has no child, which is the default of its
+// fields.
+QWidget *firstRows(const QList<EntityPtr> &entities, qsizetype limit,
+    const std::function<QWidget *(const EntityPtr &)> &makeRow)
+{
+    if (entities.isEmpty())
+        return nullptr;
+    QList<QWidget *> rows;
+    // QList::first requires a count no larger than the list, hence the minimum: with a limit of
+    // 4, a list of 2 records asks for 2 rows, not 4.
+    for (const EntityPtr &entity : entities.first(std::min(limit, entities.size())))
+        rows.append(makeRow(entity));
+    return rowsOf(rows);
+}
+
+// The last step of a card's builder: makes the card from its fields, which must be complete by
+// now, and gives it the object name it is found by.
+QWidget *namedCard(SectionCard::Fields card, const QString &name)
+{
+    auto *made = new SectionCard(std::move(card));
+    made->setObjectName(name);
+    return made;
 }
 
 // Gives a form its link to the home as a single pair: for the key "homeId" and a home whose id is
@@ -147,9 +172,7 @@
         content->layout()->setSpacing(gap::small);
         card.child = content;
     }
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"panelCard"_s);
-    return made;
+    return namedCard(std::move(card), u"panelCard"_s);
 }
 
 // The subtitle counts every point of the home, but the rows show only main valves and manifolds:
@@ -207,9 +230,7 @@
             },
             [](QWidget *rows) { return makeColumn(rows); });
     }
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"plumbingCard"_s);
-    return made;
+    return namedCard(std::move(card), u"plumbingCard"_s);
 }
 
 // The subtitle is given the full count while the rows stop at listedAppliances: 7 appliances make
@@ -221,25 +242,15 @@
     card.title = u"Équipements"_s;
     card.subtitle = equipmentSubtitle(appliances.size());
     card.onTap = [&page, id = home.id()] { page.navigation().push(&page, Route::equipment(id)); };
-    if (!appliances.isEmpty()) {
-        QList<QWidget *> rows;
-        // QList::first requires a count no larger than the list, hence the minimum: 2 appliances
-        // ask for 2 rows, not 4.
-        for (const EntityPtr &appliance :
-            appliances.first(std::min(listedAppliances, appliances.size()))) {
-            rows.append(new ItemTile({ .title = titleText(*appliance),
-                .subtitle
-                = format::joined({ appliance->text("location"), appliance->text("brand") }),
-                .domain = domainOf(appliance->kind()),
-                .onTap = [&page, appliance] { page.showSheet(appliance); } }));
-        }
-        card.child = rowsOf(rows);
-    }
+    card.child = firstRows(appliances, listedAppliances, [&page](const EntityPtr &appliance) {
+        return new ItemTile({ .title = titleText(*appliance),
+            .subtitle = format::joined({ appliance->text("location"), appliance->text("brand") }),
+            .domain = domainOf(appliance->kind()),
+            .onTap = [&page, appliance] { page.showSheet(appliance); } });
+    });
     card.chips = { makeButton(u"Ajouter un équipement"_s, ButtonStyle::outlined, u"addAppliance"_s,
         { u"add"_s }, [&page] { page.addEquipment(); }) };
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"equipmentCard"_s);
-    return made;
+    return namedCard(std::move(card), u"equipmentCard"_s);
 }
 
 // Unlike the lists of rows, the plants are not cut to a maximum: each one has its chip, and
@@ -278,9 +289,7 @@
     card.chips = { makeButton(u"Ajouter une plante"_s, ButtonStyle::outlined, u"addPlant"_s,
         { u"add"_s },
         [&page, values = homeValues(u"homeId"_s, home)] { page.addRecord(u"plant"_s, values); }) };
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"gardenCard"_s);
-    return made;
+    return namedCard(std::move(card), u"gardenCard"_s);
 }
 
 QWidget *remindersCard(HousePage &page, const Entity &home, const QList<EntityPtr> &reminders)
@@ -289,12 +298,9 @@
     card.domain = domainOf(u"task");
     card.title = u"Rappels d’entretien"_s;
     card.subtitle = remindersSubtitle(reminders.size());
-    if (!reminders.isEmpty()) {
-        QList<QWidget *> rows;
-        for (const EntityPtr &task : reminders.first(std::min(listedReminders, reminders.size())))
-            rows.append(new records::TodoTile(page.context(), Todo::ofTask(task)));
-        card.child = rowsOf(rows);
-    }
+    card.child = firstRows(reminders, listedReminders, [&page](const EntityPtr &task) {
+        return new records::TodoTile(page.context(), Todo::ofTask(task));
+    });
     card.chips = { makeButton(u"Ajouter un rappel"_s, ButtonStyle::outlined, u"addReminder"_s,
         { u"add"_s }, [&page, id = home.id()] {
             // Only the home and the day are filled in; the date is a starting value, read at the
@@ -302,9 +308,7 @@
             page.addRecord(u"task"_s,
                 Json { { "homeId", id.toStdString() }, { "date", todayIso(page).toStdString() } });
         }) };
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"remindersCard"_s);
-    return made;
+    return namedCard(std::move(card), u"remindersCard"_s);
 }
 
 // Rows keep the order of the list received and stop at listedLog; the subtitle still counts every
@@ -315,17 +319,13 @@
     card.domain = domainOf(u"home");
     card.title = u"Carnet d’entretien"_s;
     card.subtitle = frenchSpacing(logSubtitle(log.size()));
-    if (!log.isEmpty()) {
-        QList<QWidget *> rows;
-        for (const EntityPtr &intervention : log.first(std::min(listedLog, log.size()))) {
-            rows.append(new ItemTile({ .title = titleText(*intervention),
-                .subtitle = logLine(*intervention),
-                .domain = domainOf(u"home"),
-                .icon = u"build"_s,
-                .onTap = [&page, intervention] { page.showSheet(intervention); } }));
-        }
-        card.child = rowsOf(rows);
-    }
+    card.child = firstRows(log, listedLog, [&page](const EntityPtr &intervention) {
+        return new ItemTile({ .title = titleText(*intervention),
+            .subtitle = logLine(*intervention),
+            .domain = domainOf(u"home"),
+            .icon = u"build"_s,
+            .onTap = [&page, intervention] { page.showSheet(intervention); } });
+    });
     card.chips = { makeButton(u"Noter une intervention"_s, ButtonStyle::outlined,
         u"addIntervention"_s, { u"build"_s }, [&page, id = home.id()] {
             // An intervention is tied to the home through "parentId", where plants, tasks, points
@@ -334,9 +334,7 @@
                 Json {
                     { "parentId", id.toStdString() }, { "date", todayIso(page).toStdString() } });
         }) };
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"logCard"_s);
-    return made;
+    return namedCard(std::move(card), u"logCard"_s);
 }
 
 // Tapping a row opens the document's sheet. The card itself has no tap, as with the reminders and
@@ -347,17 +345,12 @@
     card.domain = domainOf(u"document");
     card.title = u"Documents"_s;
     card.subtitle = documentsSubtitle(documents.size());
-    if (!documents.isEmpty()) {
-        QList<QWidget *> rows;
-        for (const EntityPtr &document :
-            documents.first(std::min(listedDocuments, documents.size()))) {
-            rows.append(new ItemTile({ .title = titleText(*document),
-                .subtitle = format::joined({ document->text("category"), document->text("year") }),
-                .domain = domainOf(u"document"),
-                .onTap = [&page, document] { page.showSheet(document); } }));
-        }
-        card.child = rowsOf(rows);
-    }
+    card.child = firstRows(documents, listedDocuments, [&page](const EntityPtr &document) {
+        return new ItemTile({ .title = titleText(*document),
+            .subtitle = format::joined({ document->text("category"), document->text("year") }),
+            .domain = domainOf(u"document"),
+            .onTap = [&page, document] { page.showSheet(document); } });
+    });
     card.chips = { makeButton(u"Importer un document"_s, ButtonStyle::outlined, u"importDocument"_s,
         { u"upload"_s }, [&page, id = home.id()] {
             // The category is filled in beforehand with the French word for a house, a stored
@@ -365,9 +358,7 @@
             page.addRecord(
                 u"document"_s, Json { { "homeId", id.toStdString() }, { "category", "Maison" } });
         }) };
-    auto *made = new SectionCard(std::move(card));
-    made->setObjectName(u"documentsCard"_s);
-    return made;
+    return namedCard(std::move(card), u"documentsCard"_s);
 }
 
 } // namespace toravel::house
